Calling `floorchain([1, 2, 3])` today succeeds but returns an empty chain: the constructor drops whatever it is given without a word. A benchmark that builds its list from an iterable, as one does with the built-in containers, would then silently time an empty chain.

Let the constructor take one optional positional iterable and start out holding its items in order. `floorchain()` must still give an empty chain. A non-iterable argument, a second positional argument or any keyword argument should raise `TypeError`, and an error from the iterable should reach the caller. `extend` must behave as it does now.

The constructor, `floorchain_new`, leaves its second and third parameters unnamed, so it cannot look at what the caller passed. It allocates the object, sets `first` and `last` to null and returns. Any positional or keyword argument is therefore accepted and ignored. In a benchmark type this is worse than an error, because a run over an empty chain still finishes and still produces a time, and that time looks excellent.

Take `floorchain([1, 2, 3])`. Under the present lines the list is never touched, both pointers are null, and listing the chain should give `[]`. With the new lines the three items are appended in order, so listing it gives `[1, 2, 3]`. The call `floorchain()` gives an empty chain in both cases, since `vals` stays null and the filling step is skipped.

One option is to reject all arguments, which would at least end the silence. I prefer to accept an iterable, because the logic for consuming one already exists in `floorchain_extend`, and building from an iterable is the natural way to set up a list before timing something else on it. The type stays small: there is still no count and no keyword support, and the only new ability is to start full.

The loop in `floorchain_extend` cannot be called from the constructor as neatly as I would like. It is a method body that returns `None` as a new reference on success, so the constructor would have to receive that object and release it. I move the loop into a helper, `push_all`, which takes the `FloorChain` and the iterable and returns 0 or -1, the same convention that `push` follows. `floorchain_extend` then becomes a call to `push_all` followed by `Py_RETURN_NONE`. Copying the loop would be the alternative, but then two versions of the `StopIteration` handling would have to be kept in step.

For `extend` nothing should change. The helper keeps the same order of operations: get the iterator, fetch `tp_iternext` once, push each item and drop the item's reference, then release the iterator and look for a pending exception. A pending `StopIteration` is cleared and any other exception is passed on. The cost is at most one extra C call per `extend`, not one per item, so the floor that the report measures should not move in any way that matters.

A failure part way through needs some thought, because the two callers want different results. When an iterator yields 1 and 2 and then raises `ValueError`, `extend` leaves 1 and 2 in the chain and raises, and it will go on doing so. The constructor has no object to hand back in that case, so it drops its reference to the half-filled chain and returns null with the `ValueError` still set. That is safe because `first` and `last` are set before `push_all` runs, so the deallocator finds either a null `first` or a valid run of nodes. The iterable's own code cannot reach the new chain while it is being filled, since no reference has been given out yet.

The count and keyword checks come before allocation, so a call that fails them has nothing to clean up. `PyArg_UnpackTuple` with a minimum of 0 and a maximum of 1 raises `TypeError` for `floorchain([1], [2])`. Keywords need a separate check, because that function looks only at the tuple. I test for a dictionary that is present and not empty, so that a call which unpacks an empty mapping still works. Something like `floorchain(vals=[1])` then raises `TypeError` instead of being ignored.

This does make some calls fail that succeed today. `floorchain(5)` and `floorchain(None)` now return an empty chain, and they will raise `TypeError` from `PyObject_GetIter`. I do not treat `None` as a synonym for no argument: `extend(None)` already raises, and the constructor should agree with it. I know of no caller that passes such values, and one that did would be getting an empty chain by accident.

The comment at the top says that the type offers what the report times and nothing else, and then lists the operations. Building from an iterable is not on that list, so the comment has to mention it. The statement about methods using `METH_O` and `METH_NOARGS` stays true, because the constructor is not one of those methods.

Tests should pin down that `list(floorchain([1, 2, 3]))` is `[1, 2, 3]`, that `floorchain()` and `floorchain([])` are both empty, and that a generator works as well as a list. An `append` after construction should land at the end, which checks that `last` is set properly. The three `TypeError` cases deserve one check each, and so does an iterable that raises midway, once through the constructor and once through `extend`, where the earlier items must remain.

@@ -3,11 +3,12 @@
 //
 // A `floorchain` keeps its first and last node; a node is the barest object
 // that can hold an item and a link (a value and a successor, no collector
-// header).  It offers what the report times and nothing else: append,
-// extend, popleft returning the value, and iteration.  Methods take their
-// arguments the cheapest way the interpreter offers (METH_O, METH_NOARGS),
-// with no keyword support, no re-entrancy guards and no count, and the
-// release walks the chain in a loop.  A fennic list doing the same work can
+// header).  It may be built from an iterable, and beyond that it offers what
+// the report times and nothing else: append, extend, popleft returning the
+// value, and iteration.  Methods take their arguments the cheapest way the
+// interpreter offers (METH_O, METH_NOARGS), with no keyword support, no
+// re-entrancy guards and no count, and the release walks the chain in a
+// loop.  A fennic list doing the same work can
 // match it but hardly beat it, which is what its column in the report shows.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -71,11 +72,45 @@
     return 0;
 }
 
-PyObject *floorchain_new(PyTypeObject *type, PyObject *, PyObject *) {
+// Appends each item of an iterable; on an error the items before it stay.
+int push_all(FloorChain *c, PyObject *vals) {
+    PyObject *it = PyObject_GetIter(vals);
+    if (!it)
+        return -1;
+    iternextfunc next = Py_TYPE(it)->tp_iternext;
+    while (PyObject *item = next(it)) {
+        int err = push(c, item);
+        Py_DECREF(item);
+        if (err < 0) {
+            Py_DECREF(it);
+            return -1;
+        }
+    }
+    Py_DECREF(it);
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_StopIteration))
+            return -1;
+        PyErr_Clear();
+    }
+    return 0;
+}
+
+PyObject *floorchain_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+    if (kwargs && PyDict_Size(kwargs) > 0) {
+        PyErr_SetString(PyExc_TypeError, "floorchain takes no keyword arguments");
+        return nullptr;
+    }
+    PyObject *vals = nullptr;
+    if (!PyArg_UnpackTuple(args, "floorchain", 0, 1, &vals))
+        return nullptr;
     FloorChain *c = PyObject_New(FloorChain, type);
     if (!c)
         return nullptr;
     c->first = c->last = nullptr;
+    if (vals && push_all(c, vals) < 0) {
+        Py_DECREF(c);
+        return nullptr;
+    }
     return reinterpret_cast<PyObject *>(c);
 }
 
@@ -91,24 +126,8 @@
 }
 
 PyObject *floorchain_extend(PyObject *op, PyObject *vals) {
-    PyObject *it = PyObject_GetIter(vals);
-    if (!it)
-        return nullptr;
-    iternextfunc next = Py_TYPE(it)->tp_iternext;
-    while (PyObject *item = next(it)) {
-        int err = push(as_chain(op), item);
-        Py_DECREF(item);
-        if (err < 0) {
-            Py_DECREF(it);
-            return nullptr;
-        }
-    }
-    Py_DECREF(it);
-    if (PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_StopIteration))
-            return nullptr;
-        PyErr_Clear();
-    }
+    if (push_all(as_chain(op), vals) < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
